When changing the port number with OK fails in the Program Properties dialog, a port that was open beforehand is left closed, so cancelling afterwards leaves the program without its working port. After such a failure the old port should be open again. The warning should give the reason for the first failure, and also say if the old port cannot be reopened.

When the selected number differs from the current one, cmdOK_Click closes the port if it is open, sets the new number and opens the port again. If any of these steps fails, the handler shows a warning, sets oldPort back and returns. Only the number is restored, though. Nothing there reopens the port, because the handler does not remember that it was open before OK was pressed. The operator is then back in a dialog that looks harmless to cancel, but the working connection is gone.

There is a second fault in the same sequence. setCommPort(newPort) runs even when setPortOpen(false) has just failed, and the step lambda lets a later error replace an earlier one. SerialPortComponent refuses a new number while its port is open, so a failed close is followed by a refused renumbering. The operator then reads the reason for the second refusal instead of the reason the port could not be closed. I want each step to run only while error is empty, which keeps the first reason.

For the restoration I record PortOpen() in wasOpen before anything is touched. On failure I set the old number back and, if the port was open and is now closed, call setPortOpen(true). Checking PortOpen() again matters when the close itself failed: the port is still open on its old number, so it needs no reopening. Trying the new device before closing the old one would avoid the interruption, but the component holds a single port and takes a number only while closed, so restoring afterwards is the way that fits. I also restore before showing the warning, so that the old connection does not wait for the operator to dismiss the message box. The reopening can fail too, for instance if the old device has been unplugged in the meantime. In that case I append a line naming the old port and the component's reason, since a silent failure would bring back the original problem.

Take Com2 open and Com5 selected, with no device behind Com5. Today the port closes, the number becomes 5, the opening fails, and after the warning the component has number 2 but is closed. With the change it has number 2 and is open again by the time the warning appears, and the warning carries the same reason as before. If Com2 is closed to begin with, wasOpen is false, so the failure leaves it closed on number 2, exactly as today.

A test should pin down the number and PortOpen() after a failed opening, once starting from an open port and once from a closed one. It should also check that a failed close reports its own reason, and that a failed reopening adds the extra line. The dialog still stays open after a failure, and a successful change goes through the same three calls as before. The description at the top of the file should mention the restoration as well.

@@ -5,7 +5,8 @@
  * component's current number; each change of selection updates the device label. OK closes the
  * component, renumbers it and reopens it, or reopens it on the same number when it is closed. Only
  * after that succeeds does OK store the number and accept; a failure is shown in a warning and the
- * dialog stays open.
+ * dialog stays open. When a change of number fails, the component gets its old number back and is
+ * reopened on it if it was open before.
  */
 #include "frmproperties.h"
 
@@ -111,27 +112,34 @@
 void frmProperties::cmdOK_Click()
 {
     const int oldPort = m_port->CommPort();
+    const bool wasOpen = m_port->PortOpen();
     // With nothing selected this is 0.
     const int newPort = cboPort->currentIndex() + 1;
     QString error;
-    // Stores the component's error text when a step fails; a later failure overwrites an earlier
-    // one.
+    // Stores the component's error text when a step fails.
     const auto step = [&](bool ok) {
         if (!ok)
             error = m_port->errorDescription();
     };
 
     if (newPort != oldPort) {
-        if (m_port->PortOpen())
+        // Each step runs only when those before it succeeded, so the first failure is the one shown.
+        if (wasOpen)
             step(m_port->setPortOpen(false));
-        step(m_port->setCommPort(newPort));
-        // The port is opened only when both closing and renumbering succeeded.
+        if (error.isEmpty())
+            step(m_port->setCommPort(newPort));
         if (error.isEmpty())
             step(m_port->setPortOpen(true));
         if (!error.isEmpty()) {
+            // The component gets its old number back, and its connection if it had one, before the
+            // operator answers the warning; nothing is stored and the dialog stays open.
+            m_port->setCommPort(oldPort);
+            if (wasOpen && !m_port->PortOpen() && !m_port->setPortOpen(true)) {
+                error += QStringLiteral("\nCom%1 could not be reopened: %2")
+                             .arg(oldPort)
+                             .arg(m_port->errorDescription());
+            }
             Modals::message(this, error, QString(), QMessageBox::Warning, QMessageBox::Ok);
-            // The component gets its old number back; nothing is stored and the dialog stays open.
-            m_port->setCommPort(oldPort);
             return;
         }
     } else if (!m_port->PortOpen()) {
